Notification bodies are handed to the notification service as raw text, but a service that advertises body markup parses them. A failure cause containing `<` or `&` can then lose words or be shown garbled, just when the user needs to read it. Such a body should appear exactly as written, whether or not the service reads markup. `Show` must still not wait for the service, and `ShowAndWait` must keep both its bound and its tray fallback. A newer notice must not be overwritten by an older one of its kind. Bodies without these characters should go out as they do today.

`SendToService` puts `ToQString(notice.body)` straight into the arguments of `Notify`. The body of a desktop notification is not necessarily plain text, though. The freedesktop notification specification lets a service announce the capability `body-markup`, and such a service parses the body as a small markup language. Our side never asks about this, so the same string means one thing to one service and something else to another.

Take the body `Reply <timeout> from host & retry`. Under the present lines it travels unchanged. A service without markup shows it correctly. A service with markup sees an unknown tag and an ampersand that starts no valid entity, and depending on its parser it probably drops `<timeout>`, shows a damaged line or rejects the markup as a whole. The notice for a failed try carries a cause line, so this kind of text is the most likely to contain such characters.

The simplest remedy would be to escape every body unconditionally. That only moves the fault, because a service that does not read markup could then show a literal `&amp;`. The correct form of the string depends on the service, and the specification has a method for exactly that question, `GetCapabilities`. I therefore ask, and call `toHtmlEscaped()` on the body only when the answer contains `body-markup`. For the example, a service that reads markup gets `Reply &lt;timeout&gt; from host &amp; retry` and displays the original sentence.

Asking before every notice would cost a round trip that most notices do not need. Only `<` and `&` begin something in markup, and a lone `>` is ordinary text, so a body with neither character reads the same either way. `HasMarkupCharacters` makes that decision. When it returns false, the service gets a single `Notify` call with the same arguments as now, and no question precedes it.

An invalid answer to the question needs a defined meaning. A minimal service may not implement `GetCapabilities`, and a service can also disappear between the two calls. In `ReadsMarkup` an invalid reply counts as no markup, so the body goes out as written, which is what happens today. If the service is really gone, the `Notify` call fails as well, and the existing `ShowInTray` fallback takes over. That way I need no second fallback for the question itself.

`Show` runs on the GUI thread and is meant not to wait for the service, so its question has to be asynchronous. A blocking call there would be shorter to write, but it could freeze the window while the bus starts an activatable service. Instead, a second `QDBusPendingCallWatcher` waits for the capabilities, and its handler sends the prepared message. The handler that stores the id or turns to the tray keeps its body. It only gets a name, `answered`, so that the direct path and the delayed path can share it through `send`.

The delay brings an ordering problem that the present code does not have. Suppose a failure notice with `&` in its body is still waiting for the capabilities when a plain notice of the same kind is shown. The plain one would go out first, and the older one could then replace it with outdated text. Each pending question therefore gets an object name built from the notice's kind, and `SendToService` begins by deleting a watcher of that name. Dropping the older notice fits the rule that each kind replaces its predecessor.

That deletion has to come before the `ServiceOnBus()` check. If the service has vanished, the new notice goes to the tray, and an older question that fails afterwards would otherwise end in a tray message that covers the newer one. Deleting a `QDBusPendingCallWatcher` before its call has finished is safe, since its handler simply never runs. When no watcher has that name, `findChild` returns a null pointer and `delete` does nothing.

`ShowAndWait` has a different constraint, because it serves the program's last moments and its wait must stay bounded. Two blocking calls with the full `waitMs` each could take twice as long as the caller allowed. A `QDeadlineTimer` started before the question covers both calls. With the default of 2000 milliseconds and a question that takes 300, `Notify` gets about 1700. If no time is left, the function returns false, and the caller shows the notice in the tray, as it does after a time-out today. A body without markup characters never reaches the timer, so `leftMs` stays equal to `waitMs`.

The summary needs no treatment, since the specification defines it as plain text for every service. The tray path also stays as it is. `ShowInTray` works from the `Notice` itself and not from the D-Bus message, so the escaped form cannot leak into it even when a service refuses the call after the body was escaped. For that reason the escaping belongs in the message arguments and not in a modified copy of the notice.

`EscapeBody` rewrites one entry of `call.arguments()`, namely the fifth argument of `Notify`, which is index 4. I considered building the message only after the answer, but that would pull the whole argument list out of its place for the sake of one string. A consequence is that the replaced id is the one known when `SendToService` runs, and today's immediate call takes it at the same moment.

One small cost remains. If the program ends between the question and its answer, a notice passed to `Show` with markup characters is lost, whereas today it would already have been sent. The window is normally one round trip and affects only such bodies, which I accept in exchange for a responsive GUI. The comment at the top of the file says that true means the call was sent, so it has to describe the two-step case too.

A test should register a fake service on a private session bus and record what it receives. With `body-markup` announced, the example body must arrive escaped and the summary unescaped. Without that capability, or without a `GetCapabilities` method at all, the body must arrive unchanged. A plain body must cause no question. Two more cases are worth pinning down: a newer notice of the same kind shown while the first question is open must be the only one to arrive, and a silent service must not hold `ShowAndWait` noticeably beyond its timeout.

@@ -1,9 +1,12 @@
 /*
  * Delivers a notice over D-Bus when a notification service can be reached and falls back to the
  * tray icon otherwise. Show and ShowAndWait differ only in the wait they hand to SendToService:
- * with 0 the call is asynchronous and true means just that it was sent, while a positive wait
- * blocks and true means the service accepted it. Ids from valid replies are kept per kind in
- * m_lastId and go out with the next notice of that kind.
+ * with 0 the calls are asynchronous and true means just that the first was sent, while a positive
+ * wait blocks and true means the service accepted the notice. Ids from valid replies are kept per
+ * kind in m_lastId and go out with the next notice of that kind.
+ *
+ * The texts of a notice are plain text. When its body has characters that markup would read
+ * differently, the service is first asked whether it reads markup, and if so the body is escaped.
  */
 #include "app/Notifier.h"
 
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QSystemTrayIcon>
 
@@ -25,6 +29,8 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+constexpr int kBodyArgument = 4; // index of the body among the arguments of Notify
 constexpr int kIconSize = 48;
 constexpr int kTrayMessageMs = 10000;
 
@@ -40,6 +46,27 @@
         << QByteArray(reinterpret_cast<const char*>(image.constBits()), static_cast<qsizetype>(image.sizeInBytes()));
     arg.endStructure();
     return arg;
+}
+
+// Only these two characters start something in markup. A body without them reads the same whether
+// the service parses it or not.
+bool HasMarkupCharacters(const QString& body)
+{
+    return body.contains(QLatin1Char('<')) || body.contains(QLatin1Char('&'));
+}
+
+// A service that gives no valid answer counts as one that shows the body as it gets it.
+bool ReadsMarkup(const QDBusReply<QStringList>& capabilities)
+{
+    return capabilities.isValid() && capabilities.value().contains(kMarkupCapability);
+}
+
+// The summary is plain text for every service, so only the body of the Notify call is escaped.
+void EscapeBody(QDBusMessage& call)
+{
+    QVariantList arguments = call.arguments();
+    arguments[kBodyArgument] = arguments[kBodyArgument].toString().toHtmlEscaped();
+    call.setArguments(arguments);
 }
 
 // The result indexes m_lastId, which has three entries, so a kind with a value above 2 needs a
@@ -85,6 +112,10 @@
 
 bool CNotifier::SendToService(const Notice& notice, int waitMs)
 {
+    // An older notice of this kind may still wait for the service's capabilities. It would go out
+    // after this one and replace it, so it is dropped.
+    const QString asking = QStringLiteral("asking-%1").arg(static_cast<int>(notice.kind));
+    delete findChild<QDBusPendingCallWatcher*>(asking);
     if (!ServiceOnBus())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -98,22 +129,51 @@
          << ToQString(notice.summary) << ToQString(notice.body) << QStringList() << hints << -1;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const NoticeKind kind = notice.kind;
+    const bool ask = HasMarkupCharacters(ToQString(notice.body));
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
     if (waitMs > 0) {
+        int leftMs = waitMs;
+        if (ask) {
+            // The question takes its time out of the same wait, so the bound holds for both calls.
+            const QDeadlineTimer deadline(waitMs);
+            if (ReadsMarkup(bus.call(question, QDBus::Block, waitMs)))
+                EscapeBody(call);
+            leftMs = static_cast<int>(deadline.remainingTime());
+            if (leftMs <= 0)
+                return false;
+        }
         // A time-out gives an invalid reply as well, so the caller then turns to the tray.
-        const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, waitMs);
+        const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, leftMs);
         if (reply.isValid())
             m_lastId[Slot(kind)] = reply.value();
         return reply.isValid();
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The lambda holds its own copy of the notice, since the caller's may be gone when the answer
-    // arrives. With `this` as context, the handler does not run once the notifier is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, notice](QDBusPendingCallWatcher* w) {
+    // arrives.
+    const auto answered = [this, kind, notice](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isValid())
             m_lastId[Slot(kind)] = reply.value();
         else
             ShowInTray(notice); // the service went away or refused
+        w->deleteLater();
+    };
+    // With `this` as context, neither handler runs once the notifier is destroyed.
+    const auto send = [this, answered](const QDBusMessage& message) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    if (!ask) {
+        send(call);
+        return true;
+    }
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
+    asked->setObjectName(asking);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [send, call](QDBusPendingCallWatcher* w) mutable {
+        if (ReadsMarkup(*w))
+            EscapeBody(call);
+        send(call);
         w->deleteLater();
     });
     return true;
